The cache fuzz target adds a record under a hash that is meant to coincide sometimes with one the store kept. The hash comes from the first three input bytes, which belong to the cache file's tag. Whenever the store keeps records, the hash is therefore always the same value, and replacing a kept record is practically never exercised.

Inputs with kept records should regularly replace one of them, and should still be able to add a new one. An accepted record must be listed once with its own size and payload. If it is still listed after compaction and after reopening, it must still be intact.

The target calls `AddContent` with `replace` set to true, and the comment above the hash says that the added hash can equal a kept one. The hash is `data[0] | data[1] << 8 | data[2] << 16`, so it comes from the first three bytes of the input. The same input is the cache file, and a cache file starts with its tag.

The store's header gives `HEADER_TAG` as 0x100c0000, stored little-endian, and says that a foreign file is emptied on opening. A file whose records survive therefore begins with the bytes 0x00, 0x00, 0x0c and 0x10. The present expression turns the first three into 0x0c0000 every time. Any other first three bytes mean a foreign file, and then `records` is empty and nothing can be replaced. A replacement happens only if the fuzzer writes exactly 0x0c0000 into a record's hash field, and nothing steers it there.

Take an input of 85 bytes with a valid tag and one sound record at offset 12, with hash 0xAABBCCDD and a payload of 40 bytes. That record ends at offset 80, so five spare bytes follow; let the last three be 2, 0 and 0. The present lines add a record of 5 bytes under 0x0c0000, next to the kept one. With the choice taken from the end of the input, the value is 2. It is even, and 2 / 2 % 1 is index 0, so the 5 bytes are added under 0xAABBCCDD and replace the 40-byte record. If the last three bytes are 3, 0 and 0, the value is odd and a new record with hash 3 is added.

I considered reading the same three bytes from a later fixed position, such as just after the tag. Those bytes are other header fields or a record head, which the store probably validates, so the choice would again be tied to values that decide whether anything is kept. Copying the first record's hash unconditionally would reach replacement, but it would give up the plain addition whenever records exist. The end of the file is usually payload or free space, where any value is harmless. Letting one bit decide between the two cases, and the remaining bits pick the record, keeps both within easy reach of a mutation.

Even values select replacement on purpose. A cache file that the store wrote itself often ends in free space, which is probably zero, so such a file used as a seed goes into the replacement case at once. Inputs shorter than four bytes keep the hash 7, since they cannot even hold the tag. When no record was kept, the value from the end of the input is used directly as the hash.

Reaching the replacement is only half of the repair, because the target has to notice when it goes wrong. At present the return value of `AddContent` is checked, but the stored record is never read back. A replacement that left the old payload in place, or left the old record listed beside the new one, could pass. I therefore want a check that counts the records listed under the added hash, allows at most one, and compares its size and payload with what was passed in. It walks the list through `CheckedRecords`, so the layout is also checked right after the addition.

That first check has to come before `DelPackage`, because the deleted record is the front one and its hash may be the one just replaced. Directly after a successful addition, the record must be listed. Later it may be gone, since the deletion or an eviction can take it. For this reason the check reports whether the record was listed, and only the call after the addition insists on it.

The same check belongs after `CompactPackages` and again in the second store. Compaction moves data, and `kept` holds `PackageHeaderWOffset` entries, which carry a record head and an offset but no payload. Comparing those lists cannot show that the bytes moved correctly. For this the added hash, size and payload have to outlive the first store's block, so they are declared next to `kept`.

When `AddContent` answers -97 or -98, nothing may be assumed about the hash. The old record may still be there with its old payload, or may have gone while the store looked for room. The payload checks therefore run only after a result of 1, and the accepted results stay 1, -97 and -98. A length of 0 is possible when the input size is a multiple of 40. `std::equal` over an empty range then reads nothing, so a null `out.data` would do no harm.

The test is the target itself. It should pin down that an input with a sound record and an even value at its end replaces that record, and that an odd value adds a new one. Replaying existing corpus inputs is still worth doing, because those with a kept record and an even value at their end will now take the replacement path. Any abort there would need a look at the store rather than a looser check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,45 @@
     return true;
 }
 
+// The record the target adds: a new one, or one that replaces a record the store kept.
+struct AddedRecord {
+    uint8_t payload[40] = {1, 2, 3};
+    uint32_t hash = 0;
+    uint32_t size = 0;
+    bool stored = false; // whether the store accepted it
+};
+
+// Taken from the end of the input: its first bytes are the file's tag, which is the same in
+// every file whose records are kept. An even value replaces a kept record, an odd one is
+// itself the hash; the last bytes 3, 2, 1 give 0x010203.
+uint32_t ChooseHash(const uint8_t* data, size_t size,
+                    const std::vector<PackageHeaderWOffset>& records) {
+    if (size < 4)
+        return 7;
+    const uint8_t* last = data + size - 3;
+    const uint32_t choice = last[0] | last[1] << 8 | last[2] << 16;
+    if (records.empty() || choice % 2 != 0)
+        return choice;
+    return records[choice / 2 % records.size()].header.hash;
+}
+
+// Whether the added record is listed. Aborts when it is listed twice or with another size or
+// payload than it was given.
+bool CheckAdded(MemMappedManager& store, const AddedRecord& added) {
+    size_t listed = 0;
+    for (const PackageHeaderWOffset& record : CheckedRecords(store))
+        if (record.header.hash == added.hash)
+            ++listed;
+    Check(listed <= 1);
+    if (listed == 0)
+        return false;
+    KrtPackageReturn out;
+    Check(store.GetKrtContent(out, added.hash));
+    Check(out.size == added.size);
+    Check(std::equal(added.payload, added.payload + added.size, out.data.get()));
+    return true;
+}
+
 void WriteCacheFile(const uint8_t* data, size_t size) {
     const std::string path = (g_folder / "quelm_cache.qmc").string();
     // Without O_TRUNC a shorter input would keep the tail of the previous file.
@@ -80,6 +120,7 @@
     WriteCacheFile(data, size);
     const std::wstring path = (g_folder / "quelm_cache.qmc").wstring();
     std::vector<PackageHeaderWOffset> kept;
+    AddedRecord added;
     {
         // Destroyed at the end of this block, before the second store opens the same file.
         MemMappedManager store;
@@ -95,14 +136,15 @@
             uint16_t kind = 0;
             store.CheckContainHash(record.header.hash, kind);
         }
-        const uint8_t payload[40] = {1, 2, 3};
-        // Taken from the input, so the added hash can equal a kept one; bytes 1, 2, 3 give
-        // 0x030201.
-        const uint32_t hash = size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 : 7;
+        added.hash = ChooseHash(data, size, records);
         // The remainder keeps the length between 0 and 39, inside the payload: a size of 85 gives
         // 5.
-        const int added = store.AddContent(payload, hash, size % sizeof payload, 13, true);
-        Check(added == 1 || added == -97 || added == -98);
+        added.size = static_cast<uint32_t>(size % sizeof added.payload);
+        const int result = store.AddContent(added.payload, added.hash, added.size, 13, true);
+        Check(result == 1 || result == -97 || result == -98);
+        added.stored = result == 1;
+        // Before the deletion below, which can take the added record itself.
+        Check(!added.stored || CheckAdded(store, added));
         if (!records.empty())
             store.DelPackage(records.front().header.hash);
         CheckedRecords(store);
@@ -111,10 +153,15 @@
         store.CompactPackages();
         // Taken after the last change, so it is what the reopened file must show.
         kept = CheckedRecords(store);
+        // Deleted or evicted by now, or moved with its payload intact.
+        if (added.stored)
+            CheckAdded(store, added);
     }
     // What the store wrote itself is sound: nothing is emptied on the next opening.
     MemMappedManager store;
     Check(store.OpenMemMappedFile(path, 4096));
     Check(SameRecords(CheckedRecords(store), kept));
+    if (added.stored)
+        CheckAdded(store, added);
     return 0;
 }
